A ColoredButton that has a menu looks like a plain button while it is enabled. It is painted by hand, and the painting draws an arrow only in picking mode, so users cannot tell that pressing the button opens a menu.

A button with a menu should show the arrow that a picking button shows, with its text kept clear of it. If it is also checked and not in picking mode, it should show the tick as well. When disabled it should show that one arrow and no second indicator from the style. Buttons without a menu should look as they do today.

ColoredButton inherits QPushButton, so any owner can call setMenu() on it, and Qt opens the menu on a press. The style normally adds the sign for that, a small menu indicator. An enabled ColoredButton does not go through the style, because it draws its fill, outline, label and symbol itself. Its symbol code asks only two questions: whether m_picksColor is set, and whether the button is checked. A menu is never considered, so the button gives no hint of it.

In drawSymbol the first test returns at once if the button neither picks its colour nor is checked. An unchecked button with a menu therefore gets no symbol. A checked one with a menu gets only the tick, since the code after that test chooses between the arrow and the tick and draws exactly one. Both cases need the arrow, and the second needs the two symbols side by side.

The disabled button has the opposite problem. drawDisabled fills a QStyleOptionButton with initStyleOption, which sets the HasMenu feature when there is a menu, and then lets the style draw bevel and label. The style probably draws its own indicator from that feature. Once drawSymbol also draws an arrow for a menu, a disabled button would carry two signs for the same thing. I clear HasMenu in the option, so the arrow comes from one place in both states and stands at the same position.

One alternative is to leave HasMenu alone and have the style paint its indicator on the enabled button too. I decide against it. The indicator's size, colour and position would belong to the style, while the enabled text and symbols use a colour chosen to be readable on the fill. The existing arrow already means that the button opens something, so a menu can share it, and users learn one sign instead of two.

The same conditions are needed in symbolRoom, labelArea and drawSymbol, and today each spells them out with m_picksColor. Adding a menu test to each copy invites them to drift apart, and then the text could run under an arrow. I put the two questions into small functions in the anonymous namespace, showsArrow and showsTick. They need only picksColor(), menu() and isChecked(), which are public, so the class declaration stays as it is. Comparing menu() with nullptr does not need the full QMenu type either.

The tick keeps its present rule: it appears on a checked button that does not pick its colour. I do not extend it to checked picking buttons, because that would change how existing buttons look. The sensor dialog and the gallery both put a button into picking mode, and such a button should keep its single arrow. If a button picks its colour and also has a menu, showsArrow is simply true, and there is still one arrow.

symbolRoom has to change together with the painting. At present a button that is not checkable, does not pick and has a menu gets 10 pixels on each side. The arrow box is 14 pixels wide and sits 8 pixels from the edge, so it would reach into the label. With the arrow counted, the room is 8 + 14 + 5 = 27 pixels on each side. If sizeHint adds this room twice to the text, as its use of symbolRoom suggests, 60 pixels of text ask for 60 + 2 × 27 = 114 pixels instead of 60 + 2 × 10 = 80. Such a button may therefore become wider in a layout, which is a visible but intended effect.

labelArea matters when the text does not fit in the centred area. It then keeps the symbol room only on a side that has a symbol and uses kTightPadding on the other. For a checked button with a menu, the present lines give symbolRoom() on the left and kTightPadding on the right, so a long name would run beneath the new arrow. With showsTick and showsArrow, both sides keep 27 pixels. For an unchecked button with a menu, the left side is tight and the right side keeps 27.

drawSymbol then draws the two shapes independently. The lambda that maps fractions of the box to points is bound to one box, which no longer suffices. I let it take a whole shape and compute the box from the current position of place, so it can run once for the tick and once for the arrow. The coordinates, the pen and the visualRect mirroring stay the same, so a lone tick or a lone arrow looks as before.

Take a checked button with a menu, 120 pixels wide, in a left-to-right layout. Today only the tick is drawn, with its box from x = 8 to x = 21. With the new lines the tick box is unchanged, and the arrow box ends at 119 − 8 = 111 and starts at 98. In a right-to-left layout visualRect swaps the two sides, and since labelArea goes through the same function, the text room follows. An unchecked button with a menu draws only the arrow from 98 to 111, where today it draws nothing.

Adding or removing the menu at run time needs no extra code here, because QPushButton::setMenu() itself asks for a repaint and a new geometry. The meaning of a press also stays as it is: the arrow only announces the menu. I update the comments that describe the symbols as either a tick or an arrow, since they would no longer be true.

A test should compare the size hints of two buttons with the same long text, one of them with a menu, and expect the one with the menu to be wider. It should also render an enabled button with a menu and look for the text colour in the arrow box, then do the same for the tick box once the button is checked. A picking button rendered with and without a menu should give the same image. For the disabled state, a rendering under the real style sheet should show a single arrow, and that is the case I most want to check by eye as well.

@@ -2,7 +2,8 @@
  * A QPushButton that is painted by hand unless it is disabled. paintEvent takes one of two paths.
  * A disabled button is drawn by the style, with the text elided to labelArea and a stripe of the
  * colour. An enabled one draws the fill, outline and text colours that look() derives from
- * color(), the checked state, hover and press, then the label and the tick or arrow. symbolRoom
+ * color(), the checked state, hover and press, then the label and the symbols: a tick if checked,
+ * an arrow if the button opens something, be it the colour dialog or its menu. symbolRoom
  * reserves space on both sides, and sizeHint and labelArea use it in the same way. In picking mode
  * a click opens a QColorDialog that does not block, and a new choice leaves as colorPicked;
  * describe() keeps the accessible description in step with the colour.
@@ -44,6 +45,18 @@
 constexpr double kHover = 0.12;
 constexpr double kPressed = 0.25;
 
+// The arrow says that the button opens something: the colour dialog or the menu set with setMenu().
+bool showsArrow(const ColoredButton &button)
+{
+    return button.picksColor() || button.menu() != nullptr;
+}
+
+// The tick marks a checked button. In picking mode the arrow stands alone.
+bool showsTick(const ColoredButton &button)
+{
+    return button.isChecked() && !button.picksColor();
+}
+
 } // namespace
 
 // Colours for one paint: fill is the brush, outline is the frame pen, and text is used for the
@@ -133,9 +146,9 @@
 /// What the text leaves free, the same on both sides so that it stays centred.
 int ColoredButton::symbolRoom() const
 {
-    // For example, a checkable or picking button keeps 8 + 14 + 5 = 27 pixels on each side, any
-    // other button 10.
-    return isCheckable() || m_picksColor ? kSymbolMargin + kSymbol + kSymbolGap : kPadding;
+    // For example, a button that is checkable, picks its colour or has a menu keeps
+    // 8 + 14 + 5 = 27 pixels on each side, any other button 10.
+    return isCheckable() || showsArrow(*this) ? kSymbolMargin + kSymbol + kSymbolGap : kPadding;
 }
 
 QSize ColoredButton::sizeHint() const
@@ -211,11 +224,11 @@
     // If the text fits, it is centred, with equal room on both sides.
     if (wanted <= middle.width())
         return middle;
-    // If it does not fit, the symbol room is kept only on the side that has a symbol: a tick at
-    // the leading edge, an arrow at the trailing one. visualRect mirrors this for right-to-left
-    // layouts.
-    const int left = isChecked() && !m_picksColor ? symbolRoom() : kTightPadding;
-    const int right = m_picksColor ? symbolRoom() : kTightPadding;
+    // If it does not fit, the symbol room is kept only on a side that has a symbol: a tick at the
+    // leading edge, an arrow at the trailing one. A checked button with a menu has both.
+    // visualRect mirrors this for right-to-left layouts.
+    const int left = showsTick(*this) ? symbolRoom() : kTightPadding;
+    const int right = showsArrow(*this) ? symbolRoom() : kTightPadding;
     return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(left, 0, -right, 0));
 }
 
@@ -223,6 +236,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // drawSymbol() draws the arrow of a button with a menu; the style must not add its own
+    // indicator.
+    option.features.setFlag(QStyleOptionButton::HasMenu, false);
     // The text is elided here, because the style would otherwise draw it at full length; bevel and
     // label come from the style, so the style sheet's disabled look applies.
     option.text = elidedText(labelArea().width());
@@ -254,32 +270,37 @@
     painter.drawText(area, int(Qt::AlignCenter) | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
 }
 
-/// A tick at the leading edge, or an arrow at the trailing one.
+/// A tick at the leading edge, an arrow at the trailing one, or both.
 void ColoredButton::drawSymbol(QPainter &painter, const QColor &color) const
 {
-    // An unchecked button that does not pick its colour has no symbol.
-    if (!m_picksColor && !isChecked())
+    const bool tick = showsTick(*this);
+    const bool arrow = showsArrow(*this);
+    // An unchecked button that opens nothing has no symbol.
+    if (!tick && !arrow)
         return;
     QRect place(0, 0, kSymbol, kSymbol);
     place.moveCenter(rect().center());
-    // The arrow sits 8 pixels from the right edge and the tick 8 pixels from the left; visualRect
-    // mirrors both for right-to-left layouts.
-    if (m_picksColor)
-        place.moveRight(rect().right() - kSymbolMargin);
-    else
-        place.moveLeft(kSymbolMargin);
-    const QRectF box = QStyle::visualRect(layoutDirection(), rect(), place);
-    // Maps fractions of the symbol box to points, so that both shapes scale with kSymbol.
-    const auto at = [&box](double x, double y) {
-        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    // Draws a line at the current place. Its points are fractions of the symbol box, so that both
+    // shapes scale with kSymbol.
+    const auto drawShape = [this, &painter, &place](QVector<QPointF> shape) {
+        const QRectF box = QStyle::visualRect(layoutDirection(), rect(), place);
+        for (QPointF &point : shape)
+            point = QPointF(box.x() + point.x() * box.width(), box.y() + point.y() * box.height());
+        painter.drawPolyline(shape);
     };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (m_picksColor)
-        painter.drawPolyline(QVector<QPointF>{at(0.15, 0.35), at(0.5, 0.7), at(0.85, 0.35)});
-    else
-        painter.drawPolyline(QVector<QPointF>{at(0.1, 0.55), at(0.38, 0.82), at(0.9, 0.2)});
+    // The tick sits 8 pixels from the left edge and the arrow 8 pixels from the right; visualRect
+    // mirrors both for right-to-left layouts.
+    if (tick) {
+        place.moveLeft(kSymbolMargin);
+        drawShape({QPointF(0.1, 0.55), QPointF(0.38, 0.82), QPointF(0.9, 0.2)});
+    }
+    if (arrow) {
+        place.moveRight(rect().right() - kSymbolMargin);
+        drawShape({QPointF(0.15, 0.35), QPointF(0.5, 0.7), QPointF(0.85, 0.35)});
+    }
 }
 
 void ColoredButton::paintEvent(QPaintEvent *event)
